When a `--compare` run writes its frames into a directory that an earlier run also used, a `-diff.png` from the earlier run can survive beside a frame it no longer describes. A frame that now agrees, has no reference, or has a different size from its reference still appears to have a current difference picture. After a compared frame is written, the only difference picture beside it should be the one from this comparison, if there is one. If the outdated picture cannot be removed, the run should report an error naming the file. Runs without `--compare` should leave such files alone.

`keepAtFrame` writes the frame, increments `framesWritten`, and then writes a difference picture only if `--compare` is set and `verdicts.back().differences.rgb` is not empty. If the picture is empty, the function does nothing more and returns the empty `error`. Nothing considers that the frames directory may already hold a `-diff.png` for the same time. File names depend only on the time, so a second run into the same directory replaces the frame but leaves the old difference picture beside it.

Take a frame at 2.5 seconds, written as `t2.500.png`. In a first run it differs from its reference, so the directory receives `t2.500.png` and `t2.500-diff.png`. The rendering is then corrected and the run is repeated with the same directories. The present code overwrites `t2.500.png`, finds `differences.rgb` empty, and returns an empty string. The old `t2.500-diff.png` stays, although the verdict now says that the frame agrees. Anyone who looks at the directory instead of the printed report sees a failure that no longer exists.

Agreement is not the only way to get there. The header documents `differences` as empty unless the two pictures have the same size and differ, so a missing reference and a size mismatch also produce no picture. In those cases the frame does fail, but the old picture shows the differences from another comparison, which is arguably more misleading. The condition for cleaning up should therefore not be `verdict.agrees`. It should simply be that this frame has been compared and written.

I will remove any old picture as soon as the frame has been written, and only then write a new one if there is one. Removing it only when there is no new picture would also handle the example, because `writePng` goes through a rename and would replace the old file. However, if writing the new picture then failed, the old one would remain beside the new frame. Removing first avoids that at the cost of one extra call per compared frame. I do not want to remove it before the frame is written, because a failed frame write would then leave the old frame without the picture that belonged to it.

The removal has to respect what the user asked for. Without `--compare` there is no verdict, and the run has no opinion about whether a difference picture is still valid, so the function returns right after counting the frame and touches no other file. When `framesDirectoryOf` gives an empty directory, nothing is written and there is nowhere to clean up, so that early return stays as it is. If `--frames` names the `--compare` directory, a differing frame replaces its own reference. An otherwise identical second run then agrees and removes the picture, which matches the state of the files at that point.

`std::remove` comes from `<cstdio>`, which is already included, and `errno` tells a missing file from a real failure. `ENOENT` is the normal case for a fresh directory and must count as success. Any other failure should come back as an error naming the path, because ignoring it would leave exactly the misleading file this is meant to prevent. `keepAtFrame` already returns errors as strings, so callers need no new handling. The frame has already been counted in `framesWritten` by then, just as it has when writing the difference picture fails today.

The removal and the write must agree on the file name, which is currently built inside the `writePng` call. I will move that expression into a small helper in the anonymous namespace, so that `t2.500.png` still gives `t2.500-diff.png`. The local `differences` reference then replaces the repeated `verdicts.back().differences`, and the picture is still released after it has been written. The comment at the top of the file and the one above `keepAtFrame` should mention the removal too.

A test should place a file at `t2.500-diff.png`, call `keepAtFrame` with an agreeing reference, and check that the file is gone, the returned string is empty and `framesWritten` went up by one. The same setup with no reference should also remove it, while a differing frame of the same size should leave a newly written picture. With `compareDirectory` empty, the file should survive. A non-empty directory at that path is a simple way to check that a failed removal returns an error containing the path.

@@ -2,10 +2,11 @@
  * Checks the frames taken at --at times against reference PNGs in a --compare directory, writes
  * those frames out, and reports the results. keepAtFrame runs once per frame: it builds a
  * FrameVerdict with compareFrame, appends it to the caller's vector, and then writes the frame and
- * any difference picture where framesDirectoryOf says. Once every frame is done, reportVerdicts
- * prints each verdict's line() and failure() and returns the exit status. Call
- * compareDirectoryError before the first frame, so that a missing or unreadable directory is
- * reported once instead of once per frame.
+ * any difference picture where framesDirectoryOf says. A difference picture that an earlier run
+ * left beside a compared frame is removed, so that one found there comes from the latest
+ * comparison. Once every frame is done, reportVerdicts prints each verdict's line() and failure()
+ * and returns the exit status. Call compareDirectoryError before the first frame, so that a missing
+ * or unreadable directory is reported once instead of once per frame.
  */
 #include "tools/capture/FrameCompare.h"
 
@@ -28,6 +29,19 @@
 // failure() describe the frame in the same words.
 std::string moment(const FrameVerdict& verdict) {
     return verdict.name + " at " + tools::formatSeconds(verdict.seconds) + " s";
+}
+
+// The file name of a frame's difference picture: "t2.500-diff.png" for "t2.500.png".
+std::string differenceName(const std::string& name) {
+    return name.substr(0, name.size() - 4) + "-diff.png";
+}
+
+// Removes the difference picture an earlier run may have left at path. Usually there is none, so a
+// missing file is no error; any other failure gives a message naming the file.
+std::string removeOldDifferences(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    return "cannot remove the old difference picture " + path + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -87,7 +101,9 @@
 }
 
 // The comparison runs before the write. When --frames names the --compare directory, the reference
-// is therefore read before the new frame can overwrite it.
+// is therefore read before the new frame can overwrite it. An old difference picture is removed
+// only after the frame is written, so a failed write leaves the earlier frame and its picture
+// together.
 std::string keepAtFrame(const tools::RgbImage& frame, const CaptureOptions& options, double seconds,
                         std::vector<FrameVerdict>& verdicts, long long& framesWritten) {
     std::string directory = framesDirectoryOf(options);
@@ -102,13 +118,22 @@
     if (!error.empty())
         return error;
     framesWritten++;
-    // verdicts.back() is the verdict pushed above for this frame. It is only used when --compare
-    // is set, because only then was one pushed.
-    if (!options.compareDirectory.empty() && !verdicts.back().differences.rgb.empty()) {
-        error = tools::writePng(verdicts.back().differences,
-                                directory + "/" + name.substr(0, name.size() - 4) + "-diff.png", stillPngCompression);
-        verdicts.back().differences = tools::RgbImage();
-    }
+    // Without --compare no verdict was pushed, and difference pictures of earlier runs are left
+    // alone.
+    if (options.compareDirectory.empty())
+        return "";
+    // The old picture goes whatever the verdict is: a frame that agrees, has no reference or has
+    // another size gets no new picture to replace it.
+    std::string differencePath = directory + "/" + differenceName(name);
+    error = removeOldDifferences(differencePath);
+    if (!error.empty())
+        return error;
+    // verdicts.back() is the verdict pushed above for this frame.
+    tools::RgbImage& differences = verdicts.back().differences;
+    if (differences.rgb.empty())
+        return "";
+    error = tools::writePng(differences, differencePath, stillPngCompression);
+    differences = tools::RgbImage();
     return error;
 }
 
